A game resumed from disk does not continue the way an uninterrupted recording would. A run of ticks that was saved in parts stays split into several tick lines in the resumed recording. If the saved file ends after a level change but before that level's check, the check is never written, so a player of the replay cannot notice a divergence there. Resume should produce the recording the game would have had without the interruption: adjacent ticks on one line, and the missing level check written. Games recorded without an interruption must come out exactly as today.

The recorder builds its list of events in two ways. During live play, Called, Pace, NoteSettings and NoteLevel each build a ReplayStep and pass it to Push, and the last three update the matching field by hand: pace_, noted_ or level_. In Resume, the steps come from the kept file, and a separate switch copies some of the same information into the same fields. The two paths are meant to follow the same rules, but they have drifted apart in two respects.

The first is the run of ticks. Called joins a tick to the last event when that event is also a tick, so a live run is one line. Resume calls Push for every step it reads, and Push always appends a new event. A game kept on disk is taken in pieces while it is played, and the header of TakeUnkept says that of a growing run it gives only the ticks not taken yet. A kept file can therefore hold several tick lines in a row, and Resume keeps them apart.

Take a kept file that contains "tick 3" followed directly by "tick 5". Under the present code, Resume stores two events with values 3 and 5. If the next tick arrives at the same pace, Called raises the last value to 6, and the recording holds "tick 3" and "tick 6". An uninterrupted recording has a single event with value 9. The game plays the same either way, but the resumed recording shows where the file happened to be saved.

The second difference matters more, because it loses a check. NoteLevel writes a check when the level of the game differs from level_, and it does so at the call after the one that changed the level. A kept file can end between those two calls. Resume then sets level_ to game_->state.Level, so NoteLevel finds the two equal at the next call and returns without writing anything.

Suppose the last check in the file says level 2 and the last tick takes the game to level 3. Today level_ becomes 3 in Resume, and the next check is written only when the level changes again or the game ends. The comment above NoteLevel promises a check after every level change, so that a player of the file can stop where a game diverges. With this fix level_ is 2 after Resume, the next call finds level 3, and the check is written before that call, where live recording puts it.

I could patch Resume alone: add a tick-joining condition there and one more case for Check in its switch. That would leave the same knowledge in two places, and this duplication is what let the paths drift. I prefer to make Push the single way into the recording. It joins ticks, and it notes what each stored line says: a Wait sets pace_, a Check sets level_, and a setting line sets its field in noted_. The live functions then only decide whether a line is due, and Resume only reads lines and pushes them.

The joining condition has to respect the range of the tick count. Called compares the last value with the maximum of std::int32_t because it always adds 1. Resume may add any count from the file, so I compare the last value with the maximum minus the new count. For a count of 1 this is the same condition as before, so live recording joins exactly the same ticks. When the sum does not fit, the ticks start a new event, as they do now.

Draws need care when two tick events become one. Each event stores drawsEnd, the end of the draws written before its line. When Push joins ticks, I set drawsEnd of the existing event to the current size of draws_. Draws that stood between the two tick lines are then written before the joined line. Their order is unchanged and they only reach the player earlier, so each call still finds the values it needs. In live recording, Draw already extends the last event, so the assignment changes nothing there.

The level needs a starting value for a file with no check in it yet. The level the rebuilt game stands at is the wrong choice, because it would hide the first level change in the same way. I use level 1, the lowest level the game's fall intervals know, and a new game probably always starts there, which is worth confirming. If a game did start at another level, the result would be one extra check that is true of the game, which does no harm. GameStarted still takes level_ from the state, so live games do not depend on this constant.

A game that had already ended when it was kept goes through Finish inside Resume. Finish calls NoteLevel first and then adds its own check only when the last event is not a check. If the final level change has no check yet, NoteLevel now writes one and Finish sees it, so there is still only one check at the end. The header result is taken from the same tally as before.

One caller resumes only up to the line before the one where the kept game parted from its replay. If that line is a level check that fails, the check from the file is left out and the level it covers counts as not yet noted. The next call then writes a check with the tally of the game as it actually stands. This is better than leaving the level unchecked, because the recording describes the game that goes on from there.

The settings need one list for both directions. NoteSettings has a local table of fields and line kinds, and Resume has a switch with the same three pairs. I move the table to the unnamed namespace, and both NoteSettings and Push read it. Copying the whole Settings object into noted_ is no longer needed, since only the three watched fields are ever compared. At a game's start all three are still written, in the same order of rotate, sound and language.

The repeated code that creates a step, sets its kind and sets its value becomes a small helper, with a second one for checks and a third that turns a GameCall into its step. This keeps Called down to its real decisions: whether to record, which lines are due before the call, and then the call itself. Helpers outside the class are enough, because the class declaration does not have to change. None of them allocates, so steady play still adds nothing on the heap beyond the event and draw lists.

Tests should compare a resumed recording with an uninterrupted one. One test takes the kept text in two parts during a run of ticks, resumes it, plays on at the same pace and expects the same text from Take, with one tick line for the run. Another cuts the kept text right after the tick that changes the level and expects the check for that level before the next call. A third covers the first level change of a game, where the file holds no check at all. The existing comparisons for uninterrupted games should hold unchanged, since live recording makes the same decisions in the same order.

@@ -13,6 +13,60 @@
 // Draws written on one line at most.
 constexpr std::size_t kDrawsPerLine = 64;
 
+// The level a game starts at: a kept game whose lines hold no check yet has noted no other.
+constexpr std::int32_t kFirstLevel = 1;
+
+// The settings that reach the game and the line that tells of each, in the order a game's
+// start writes them.
+struct WatchedSetting {
+    std::uint8_t Settings::*field;
+    ReplayStep::Kind kind;
+};
+constexpr WatchedSetting kWatchedSettings[] = {
+    {&Settings::RotateClockwise, ReplayStep::Rotate},
+    {&Settings::SoundOn, ReplayStep::Sound},
+    {&Settings::UiLanguage, ReplayStep::Language}};
+
+ReplayStep StepOf(ReplayStep::Kind kind, std::int32_t value = 0) {
+    ReplayStep step;
+    step.kind = kind;
+    step.value = value;
+    return step;
+}
+
+// The check that holds for the game as it stands.
+ReplayStep CheckOf(const GameState& state) {
+    ReplayStep check = StepOf(ReplayStep::Check);
+    check.tally = TallyOf(state);
+    return check;
+}
+
+// The step that makes a call from outside again.
+ReplayStep StepOfCall(GameCall call, int value, KeyModifiers modifiers) {
+    switch (call) {
+        case GameCall::Tick:
+            return StepOf(ReplayStep::Tick, 1);
+        case GameCall::Key: {
+            ReplayStep key = StepOf(ReplayStep::Key, value);
+            key.modifiers = modifiers;
+            return key;
+        }
+        case GameCall::Pause:
+            return StepOf(ReplayStep::Pause);
+        case GameCall::Minimise:
+            return StepOf(ReplayStep::Minimise);
+        default:
+            // New, a mode, Exit and closing all end the game here; only the end is this game's.
+            return StepOf(ReplayStep::Stop);
+    }
+}
+
+// Whether `next` only lengthens the run of ticks that `last` is, within what a count holds.
+bool LengthensRun(const ReplayStep& last, const ReplayStep& next) {
+    return last.kind == ReplayStep::Tick && next.kind == ReplayStep::Tick &&
+           last.value <= std::numeric_limits<std::int32_t>::max() - next.value;
+}
+
 // Timer jitter of a few ms does not start a new pace.
 bool SamePace(std::int64_t a, std::int64_t b) {
     return std::llabs(a - b) <= std::max<std::int64_t>(2, b / 16);
@@ -45,47 +99,52 @@
     return value;
 }
 
+// The one way into the recording, for a game being played and for one read back from disk:
+// what a line tells is noted here, so both go on by the same rules.
 void ReplayRecorder::Push(const ReplayStep& step) {
-    events_.push_back({step, static_cast<std::uint32_t>(draws_.size())});
+    const auto drawsEnd = static_cast<std::uint32_t>(draws_.size());
+    if (!events_.empty() && LengthensRun(events_.back().step, step)) {
+        events_.back().step.value += step.value;  // a run of ticks is one line
+        events_.back().drawsEnd = drawsEnd;
+        return;
+    }
+    events_.push_back({step, drawsEnd});
+    switch (step.kind) {
+        case ReplayStep::Wait:
+            pace_ = step.value;
+            break;
+        case ReplayStep::Check:
+            level_ = step.tally.level;
+            break;
+        default:
+            for (const WatchedSetting& watched : kWatchedSettings) {
+                if (watched.kind == step.kind)
+                    noted_.*watched.field = static_cast<std::uint8_t>(step.value);
+            }
+            break;
+    }
 }
 
 void ReplayRecorder::Pace(std::int64_t now) {
     const std::int64_t since = std::clamp<std::int64_t>(now - lastCall_, 0, kMaxWaitMs);
     lastCall_ = now;
     if (pace_ >= 0 && SamePace(since, pace_)) return;
-    pace_ = static_cast<std::int32_t>(since);
-    ReplayStep wait;
-    wait.kind = ReplayStep::Wait;
-    wait.value = pace_;
-    Push(wait);
+    Push(StepOf(ReplayStep::Wait, static_cast<std::int32_t>(since)));
 }
 
 // The settings that reach the game may change between any two calls (Options). At a game's
 // start every one is written, so the file plays the same whatever the watcher's are.
 void ReplayRecorder::NoteSettings(bool all) {
     const Settings& now = game_->settings;
-    const std::pair<std::uint8_t Settings::*, ReplayStep::Kind> watched[] = {
-        {&Settings::RotateClockwise, ReplayStep::Rotate},
-        {&Settings::SoundOn, ReplayStep::Sound},
-        {&Settings::UiLanguage, ReplayStep::Language}};
-    for (const auto& [field, kind] : watched) {
-        if (!all && now.*field == noted_.*field) continue;
-        ReplayStep step;
-        step.kind = kind;
-        step.value = now.*field;
-        Push(step);
-    }
-    noted_ = now;
+    for (const auto& [field, kind] : kWatchedSettings) {
+        if (all || now.*field != noted_.*field) Push(StepOf(kind, now.*field));
+    }
 }
 
 // A check after every level change lets a player of the file stop where a game diverges.
 void ReplayRecorder::NoteLevel() {
     if (game_->state.Level == level_) return;
-    level_ = game_->state.Level;
-    ReplayStep check;
-    check.kind = ReplayStep::Check;
-    check.tally = TallyOf(game_->state);
-    Push(check);
+    Push(CheckOf(game_->state));
 }
 
 void ReplayRecorder::Called(GameCall call, int value, KeyModifiers modifiers) {
@@ -97,34 +156,7 @@
     NoteLevel();
     NoteSettings(false);
     Pace(now);
-    ReplayStep step;
-    switch (call) {
-        case GameCall::Tick:
-            if (!events_.empty() && events_.back().step.kind == ReplayStep::Tick &&
-                events_.back().step.value < std::numeric_limits<std::int32_t>::max()) {
-                ++events_.back().step.value;  // a run of ticks is one line
-                return;
-            }
-            step.kind = ReplayStep::Tick;
-            step.value = 1;
-            break;
-        case GameCall::Key:
-            step.kind = ReplayStep::Key;
-            step.value = value;
-            step.modifiers = modifiers;
-            break;
-        case GameCall::Pause:
-            step.kind = ReplayStep::Pause;
-            break;
-        case GameCall::Minimise:
-            step.kind = ReplayStep::Minimise;
-            break;
-        default:
-            // New, a mode, Exit and closing all end the game here; only the end is this game's.
-            step.kind = ReplayStep::Stop;
-            break;
-    }
-    Push(step);
+    Push(StepOfCall(call, value, modifiers));
 }
 
 void ReplayRecorder::GameStarted() {
@@ -139,17 +171,12 @@
     keptDraws_ = 0;
     const GameState& s = game_->state;
     NoteSettings(true);
-    ReplayStep mode;
-    mode.kind = ReplayStep::Mode;
-    mode.value = s.GameMode;
+    const ReplayStep mode = StepOf(ReplayStep::Mode, s.GameMode);
     // A fast drop cut short by New carries into the next game: the script gives its new
     // game the same start by a drop in a game it then replaces.
     if (s.Dropping) {
         Push(mode);
-        ReplayStep space;
-        space.kind = ReplayStep::Key;
-        space.value = kKeySpace;
-        Push(space);
+        Push(StepOf(ReplayStep::Key, kKeySpace));
     }
     Push(mode);
     level_ = s.Level;
@@ -164,9 +191,7 @@
 void ReplayRecorder::Finish() {
     recording_ = false;
     NoteLevel();
-    ReplayStep check;
-    check.kind = ReplayStep::Check;
-    check.tally = TallyOf(game_->state);
+    const ReplayStep check = CheckOf(game_->state);
     if (events_.empty() || events_.back().step.kind != ReplayStep::Check) Push(check);
     finishedHeader_ = ReplayHeader{};
     finishedHeader_.format = kReplayFormat;
@@ -231,6 +256,9 @@
     keptTicks_ = 0;
     keptDraws_ = 0;
     noted_ = Settings{};
+    // The level is the one the kept lines noted last, not the game's: when they end between
+    // a level change and its check, the next call still writes the check.
+    level_ = kFirstLevel;
     pace_ = -1;
     ReplaySteps steps(kept);
     std::vector<std::uint64_t> read;
@@ -240,28 +268,11 @@
             draws_.insert(draws_.end(), read.begin(), read.end());
             read.clear();
             Push(*step);
-            switch (step->kind) {
-                case ReplayStep::Rotate:
-                    noted_.RotateClockwise = static_cast<std::uint8_t>(step->value);
-                    break;
-                case ReplayStep::Sound:
-                    noted_.SoundOn = static_cast<std::uint8_t>(step->value);
-                    break;
-                case ReplayStep::Language:
-                    noted_.UiLanguage = static_cast<std::uint8_t>(step->value);
-                    break;
-                case ReplayStep::Wait:
-                    pace_ = step->value;
-                    break;
-                default:
-                    break;
-            }
         }
     } catch (const ScriptError&) {
         // Only the steps before a line that is none are the game's.
     }
     lastCall_ = clock_.NowMs();
-    level_ = game_->state.Level;
     recording_ = true;
     finished_ = false;
     if (!game_->state.Running && !game_->state.Paused) Finish();
